Reading a WAV file fails when an odd-sized chunk comes before the data chunk and is padded to an even length with a zero byte, as RIFF prescribes. A LIST chunk with five bytes of payload is enough: the reader loses its place and reports "Missing fmt or data chunk in WAV file" although both chunks are present. Such files should read normally, including when the odd-sized chunk is the fmt chunk itself. Files whose writer left the pad byte out read correctly today and must keep doing so. Error messages should stay as they are.

RIFF aligns chunks to two bytes. A chunk whose payload has an odd length is followed by one zero byte, and the chunk's size field does not count that byte. The walk in `find_data_chunk` knows nothing about this. For an unknown chunk it calls `skip_bytes(f, size)` and goes straight back to reading the next eight-byte header. For a fmt chunk it skips `size - kFmtRecordSize` bytes at most. After an odd size, both paths stop on the pad byte instead of on the next chunk id.

A concrete case is a LIST chunk of size 5, its five bytes, a zero pad, and then a data chunk that declares 32000 bytes. Under the present lines the next header starts at the pad, so the id is a zero byte followed by "dat", which matches neither "fmt " nor "data". The size is then taken from the final "a" and the first three bytes of the real size field, that is 61 00 7D 00, which gives 8192097. The walk skips that far, runs past the end of an ordinary short file, and fails with "Missing fmt or data chunk in WAV file". The message is misleading, because both chunks are there.

The obvious fix is to round each skip up to an even count. I don't want that, because it breaks files that work now. Some writers omit the pad, and the present walk reads their files correctly because it trusts the size field literally. With unconditional rounding, the walk would swallow the first letter of the next id in those files, and I would have traded one class of failing files for another.

The two cases can be told apart by looking at a single byte. The pad is defined to be zero, while chunk ids are printable ASCII and therefore never start with zero. So after an odd-sized chunk I read one byte: if it is zero it is the pad and stays consumed, and otherwise it belongs to the next header and goes back with `std::ungetc`. One pushed-back character is what the standard guarantees, and the next operation on the stream is always the header `fread`, which picks that character up first.

With that rule the LIST example works out. The walk skips five bytes, reads the zero, and the next header is "data" with size 32000. If the same file has no pad, the byte it reads is 0x64, the "d" of "data". It is put back, and the header is again "data" with 32000, the same result as today. Even-sized chunks never reach the check, so their path through the file does not change.

The fmt chunk needs the same treatment in two forms. With a size of 17, sixteen bytes are read, one extension byte is skipped, and the pad follows. With an odd size below 16, the chunk is read only as far as it goes, and today nothing is skipped after it, so its pad would also be mistaken for a header. Changing only the `size > kFmtRecordSize` branch would therefore leave the short case wrong.

That is why I prefer one exit from a chunk over a pad check in each branch. The loop keeps a `consumed` count, which is zero for an unknown chunk and the number of bytes read for a fmt chunk. A single call at the bottom of the loop then skips `size - consumed` bytes and handles the pad. The subtraction cannot wrap, because `consumed` is the smaller of `size` and `kFmtRecordSize`. The two identical error blocks for a failed skip also become one, with the same text.

The data branch still returns before that point, which is right. The caller needs the stream positioned at the first sample byte, and a pad after the data payload has no bearing on the walk, since it ends there. The declared size is passed on unchanged.

The end of the file deserves a thought. A skip may land past the end, since `std::fseek` allows it, and an odd chunk may be the last thing in a file with no pad behind it. In both cases `std::fgetc` returns `EOF`. I treat that as success and let the following header read fail, so the caller gets the existing message and not a new one. A read failure also matters beyond the message: the benchmarks simply pass over any file for which `qv_wav_read` fails, so an affected recording drops out of them silently.

Tests should build small files by hand and compare the samples, not just the return code. The useful cases are an odd LIST chunk with its pad, the same chunk without it, a 17-byte fmt chunk with its pad, and an even LIST chunk as a control; the four should decode to identical signals. A file that ends right after an odd chunk should still return -1 with the missing-chunk message.

@@ -1,10 +1,11 @@
 /*
  * Reads RIFF/WAVE files into one mono float signal and writes mono 16-bit PCM files. The reader
- * checks the RIFF header, walks the chunks to the data chunk while filling an fmt_record,
- * validates that record, caps the read at the bytes actually left in the file, then decodes each
- * frame and averages its channels. Both writers share write_pcm16_file, which writes a fixed
- * 44-byte header and turns each sample into 16 bits through a callable. Samples returned by
- * qv_wav_read are allocated with malloc and released by qv_wav_free.
+ * checks the RIFF header, walks the chunks to the data chunk while filling an fmt_record and
+ * stepping over the pad byte that may follow an odd-sized chunk, validates that record, caps the
+ * read at the bytes actually left in the file, then decodes each frame and averages its channels.
+ * Both writers share write_pcm16_file, which writes a fixed 44-byte header and turns each sample
+ * into 16 bits through a callable. Samples returned by qv_wav_read are allocated with malloc and
+ * released by qv_wav_free.
  */
 #include "wav.h"
 
@@ -65,6 +66,23 @@
 // Moves forward `count` bytes. Seeking past the end is allowed; the next read then fails.
 bool skip_bytes(FILE *f, uint32_t count) {
   return count == 0 || std::fseek(f, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+// Steps over the zero byte that pads an odd-sized chunk to an even length; the chunk's size field
+// does not count it. Some writers leave the pad out: a chunk id is printable ASCII and never starts
+// with zero, so a non-zero byte belongs to the next header and is put back. The end of the file is
+// no failure here; the next read then fails.
+bool skip_pad_byte(FILE *f) {
+  const int pad = std::fgetc(f);
+  if (pad == EOF || pad == 0) return true;
+  return std::ungetc(pad, f) != EOF;
+}
+
+// Moves to the next chunk header from `consumed` bytes into the payload of a chunk that declares
+// `size` bytes.
+bool finish_chunk(FILE *f, uint32_t size, uint32_t consumed) {
+  if (!skip_bytes(f, size - consumed)) return false;
+  return size % 2u == 0 || skip_pad_byte(f);
 }
 
 // Integer samples are scaled to [-1, 1) by 2^(bits-1): a 16-bit 0x8000 reads as -32768 and becomes
@@ -101,8 +119,9 @@
 
 enum class walk_result { data, failed };
 
-// Walks the chunks up to the data chunk, filling `fmt`. On success `data_size` holds the data
-// chunk's declared size and the file is positioned at its payload.
+// Walks the chunks up to the data chunk, filling `fmt`. The chunks before it are passed together
+// with their pad bytes, where they have one. On success `data_size` holds the data chunk's declared
+// size and the file is positioned at its payload.
 walk_result find_data_chunk(FILE *f, fmt_record &fmt, bool &fmt_seen, uint32_t &data_size,
                             char *err, size_t err_size) {
   unsigned char raw_fmt[kFmtRecordSize] = {};
@@ -113,10 +132,12 @@
       return walk_result::failed;
     }
     const uint32_t size = load_le32(header + 4);
+    // Payload bytes read from this chunk; the rest is skipped at the end of the loop.
+    uint32_t consumed = 0;
     if (std::memcmp(header, "fmt ", 4) == 0) {
       // A fmt chunk shorter than 16 bytes is read only as far as it goes.
-      const uint32_t n = size < kFmtRecordSize ? size : kFmtRecordSize;
-      if (std::fread(raw_fmt, 1, n, f) != n) {
+      consumed = size < kFmtRecordSize ? size : kFmtRecordSize;
+      if (std::fread(raw_fmt, 1, consumed, f) != consumed) {
         put_error(err, err_size, "Truncated fmt chunk");
         return walk_result::failed;
       }
@@ -128,17 +149,14 @@
       // Bytes 8 to 13 (byte rate and block align) are read into raw_fmt but not used.
       fmt.bits = load_le16(raw_fmt + 14);
       fmt_seen = true;
-      // Extension bytes past the first 16 are skipped so that the next chunk header is read from
-      // the right place.
-      if (size > kFmtRecordSize && !skip_bytes(f, size - kFmtRecordSize)) {
-        put_error(err, err_size, "Missing fmt or data chunk in WAV file");
-        return walk_result::failed;
-      }
     } else if (std::memcmp(header, "data", 4) == 0) {
       // Returns before reading any payload, so the caller's reads start at the first sample byte.
       data_size = size;
       return walk_result::data;
-    } else if (!skip_bytes(f, size)) {
+    }
+    // What is left of the chunk (for fmt, the extension bytes past the first 16) and its pad byte
+    // are skipped so that the next chunk header is read from the right place.
+    if (!finish_chunk(f, size, consumed)) {
       put_error(err, err_size, "Missing fmt or data chunk in WAV file");
       return walk_result::failed;
     }
